The simulated RAID controller handles two packet layouts, and both handlers are hard to check. They read and write packet fields through bare byte positions such as 148, 102 or 51, and several of these positions are written out more than once. Each handler also has its own copy of the steps that hand a CDB to the target disk and bring the reply data back, so a change to one can miss the other. Please make the field positions readable and keep those disk steps in one place. Answers, errno values, statuses and log records must stay exactly as they are.

SasFrame and LegacyBlock do the same job for two packet layouts. Each one validates the packet, logs a CommandRecord, looks up the target, runs the CDB on the disk and writes a status back. Today both address their fields by number: packet + 148 is the buffer address, frame[2] is the command status, frame[3] is the SCSI status and pthru[51] is the SCSI status of the other layout. A reader has to work out what each number means from the variable it is assigned to, or from a nearby comment.

The numbers also repeat. In SasFrame, frame[4] is read once for record.target and again for the lookup, and frame[2] is written in three places. In LegacyBlock, pthru[3] is read twice and Le64(block + 102) is evaluated twice, once for the pointer and once for the comparison of the low halves. A typing slip in one of these repeats would still compile, and the simulator would then disagree with itself about the layout.

The second problem is the part that runs the disk. Both handlers fill a ScsiCommand from the record, capture the caller's buffer in dataOut, append to the disk's log, call Handle and copy at most length bytes of reply.data back. The two copies look alike but differ in small ways, and those differences are hard to see among the repeated lines.

For the positions I use constexpr offsets in the anonymous namespace, next to the request codes and firmware statuses. The prefix says where an offset counts from: kSasPacket from the start of the packet, kSasFrame from the frame inside it, kLegacyBlock from the start of the block, and kLegacyPthru from the pass-through part. That distinction matters because the same number can mean different things. For example, 20 is where the frame starts in the packet, and it is also where the transfer length sits inside the frame.

The alternative would be a packed struct for each layout, cast over the caller's memory. I decide against it because the file deliberately assembles values byte by byte with Le16, Le32 and Le64, since the fields are unaligned and the result must not depend on the host's byte order. Named offsets keep those helpers in use and change only how a position is written.

Named offsets also let me express the CDB limits by their cause. The SAS frame has its CDB at 32 and its scatter list at 48, so the longest CDB is kSasFrameSgl - kSasFrameCdb, which is 16. The legacy pass-through has its CDB at 6 and the CDB length byte at 16, so the difference is 10. Both results equal the literals used now. cdbLength is a std::uint8_t, so comparing it with a std::size_t difference cannot go wrong through a negative value. The lower limit of 6 stays a literal, as do the command values 0x04, 0x80 and 0x03, because each now stands beside a named field or a plainly named variable.

For the disk steps I add one free function, RunOnDisk. It takes the disk, the record that the disk should log, the direction and the caller's buffer. SimScsiDisk exposes both log and Handle publicly, so the function needs no member access to the controller and no declaration in the header. It can therefore live in the anonymous namespace with the other helpers.

The direction is a separate parameter for a reason. SasFrame derives it from the flags and stores it in the record. LegacyBlock leaves record.direction at its default of 0, yet gives the disk a command with direction 1 when there is data. Taking the direction from the record would turn such a command into one without data, and storing 1 in the record would change what is logged. The program can write device logs out as text, so a changed record could show up there, and I keep this difference and state it in a comment.

The second difference is the disk's record. SasFrame gives the disk a copy of the record with the buffer contents in dataOut, while the controller's own record has none. LegacyBlock logs the same plain record on both sides. RunOnDisk therefore logs whatever record it is given, and SasFrame fills dataOut in its copy before the call. This reads the buffer twice before Handle runs, once for the record and once for the command, but the contents are the same both times.

The copy back needs a single rule that fits both callers. SasFrame copies only when the read flag is set, length is above 0 and the reply has data. LegacyBlock has the same conditions without the flag. In RunOnDisk the copy happens when direction is 1 and the smaller of the reply size and the transfer length is above 0. For SasFrame, direction 1 means exactly a read with data; for LegacyBlock it means any command with data. A SAS write whose reply carries data still leaves the caller's buffer alone, and a transfer without data never reaches memcpy, so a null buffer stays harmless there.

Take a SAS read for target 2 with a 6-byte CDB, a transfer length of 36 and a good reply of 96 bytes. At present the lookup uses frame[4], std::min gives 36, 36 bytes are copied, and frame[3] and frame[2] both become 0 unless failCommandStatus is set. Under the new lines the lookup uses record.target, which was filled from the same byte and is also 2. RunOnDisk computes the same 36, and the two status bytes get the same values through kSasFrameScsiStatus and kSasFrameCommandStatus.

Now take a legacy block that passes the opcode checks but has a CDB length of 12. The present condition compares 12 with 10, logs the record without a CDB and fails with EINVAL. The new condition compares 12 with 16 - 6 and takes the same path. With a CDB length of 10, a transfer length of 512 and a reply of 64 bytes, both versions pass the disk a command with direction 1, copy 64 bytes and store the reply status at byte 51 of the pass-through.

The status logic stays in each handler. SasFrame combines failCommandStatus, reply.status and reply.hostStatus into the command status, while LegacyBlock stores only reply.status. Moving that into RunOnDisk would either need a flag for each layout or make the legacy layout honour the override, which would be a change of behaviour. I do split the nested conditional in SasFrame into a named value, since the longer field name would otherwise push the line far too wide. The override still wins and is still applied after the disk has run.

A test of this should pin the differences between the two layouts more than their common path. Useful cases are a SAS write whose scripted reply carries data and must not touch the buffer, the disk record holding dataOut for SAS but not for the legacy layout, and the legacy record keeping direction 0. The CDB lengths 16 and 17 for SAS, and 10 and 11 for the legacy layout, cover the derived limits. Since no result is meant to change, these cases should hold both before and after the work.

@@ -25,11 +25,58 @@
 constexpr std::uint8_t kMfiStatInvalidCmd = 0x01;
 constexpr std::uint8_t kMfiStatDeviceNotFound = 0x0c;
 
+// Byte positions in the SAS packet. kSasPacket* count from the start of the packet, kSasFrame*
+// from the frame inside it.
+constexpr std::size_t kSasPacketSglOffset = 4;
+constexpr std::size_t kSasPacketSgeCount = 8;
+constexpr std::size_t kSasPacketFrame = 20;
+constexpr std::size_t kSasPacketDataAddress = 148;
+constexpr std::size_t kSasPacketDataLength = 156;
+constexpr std::size_t kSasFrameCommand = 0;
+constexpr std::size_t kSasFrameCommandStatus = 2;
+constexpr std::size_t kSasFrameScsiStatus = 3;
+constexpr std::size_t kSasFrameTarget = 4;
+constexpr std::size_t kSasFrameCdbLength = 6;
+constexpr std::size_t kSasFrameFlags = 16;
+constexpr std::size_t kSasFrameTransferLength = 20;
+constexpr std::size_t kSasFrameCdb = 32;
+constexpr std::size_t kSasFrameSgl = 48;
+
+// Byte positions in the legacy block. kLegacyBlock* count from the start of the block,
+// kLegacyPthru* from the pass-through part inside it.
+constexpr std::size_t kLegacyBlockOpcode = 8;
+constexpr std::size_t kLegacyBlockMailbox = 24;
+constexpr std::size_t kLegacyBlockMailboxAddress = kLegacyBlockMailbox + 8;
+constexpr std::size_t kLegacyBlockPthru = 42;
+constexpr std::size_t kLegacyBlockDataAddress = 102;
+constexpr std::size_t kLegacyPthruTarget = 3;
+constexpr std::size_t kLegacyPthruCdb = 6;
+constexpr std::size_t kLegacyPthruCdbLength = 16;
+constexpr std::size_t kLegacyPthruScsiStatus = 51;
+constexpr std::size_t kLegacyPthruDataAddress = 52;
+constexpr std::size_t kLegacyPthruTransferLength = 56;
+
 // Values are assembled byte by byte because the packet fields sit at unaligned offsets. Bytes 34
 // 12 give 0x1234 whatever the host's byte order.
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t Le32(const std::uint8_t* p) { return std::uint32_t{Le16(p)} | (std::uint32_t{Le16(p + 2)} << 16); }
 std::uint64_t Le64(const std::uint8_t* p) { return std::uint64_t{Le32(p)} | (std::uint64_t{Le32(p + 4)} << 32); }
+
+// Logs diskRecord on the disk, runs its CDB there and copies the reply's data into the caller's
+// buffer, cut to the transfer length. The direction is passed separately because the legacy
+// layout leaves it out of its records; only a command from the device (1) changes the buffer.
+ScsiReply RunOnDisk(SimScsiDisk& disk, const CommandRecord& diskRecord, int direction, std::uint8_t* data) {
+    ScsiCommand command;
+    command.cdb = diskRecord.cdb;
+    command.transferLength = diskRecord.transferLength;
+    command.direction = direction;
+    if (command.transferLength > 0) command.dataOut.assign(data, data + command.transferLength);
+    disk.log.push_back(diskRecord);
+    ScsiReply reply = disk.Handle(command);
+    std::size_t copied = std::min<std::size_t>(reply.data.size(), command.transferLength);
+    if (direction == 1 && copied > 0) std::memcpy(data, reply.data.data(), copied);
+    return reply;
+}
 
 }  // namespace
 
@@ -78,26 +125,27 @@
 }
 
 int SimMegaRaid::SasFrame(std::uint8_t* packet) {
-    std::uint8_t* frame = packet + 20;
-    std::uint32_t sglOffset = Le32(packet + 4);
-    std::uint32_t sgeCount = Le32(packet + 8);
+    std::uint8_t* frame = packet + kSasPacketFrame;
+    std::uint32_t sglOffset = Le32(packet + kSasPacketSglOffset);
+    std::uint32_t sgeCount = Le32(packet + kSasPacketSgeCount);
     CommandRecord record;
     record.route = "MEGASAS";
     record.request = kMegasasIocFirmware;
-    record.target = frame[4];
-    std::uint8_t cdbLength = frame[6];
-    // A malformed frame is reported the firmware's way: the ioctl succeeds and byte 2 of the frame
-    // carries the status. The CDB has room for 16 bytes, from 32 up to the scatter list at 48,
-    // hence both limits.
-    if (frame[0] != 0x04 || cdbLength < 6 || cdbLength > 16 || sglOffset != 48 || sgeCount > 1) {
-        log.push_back(record);
-        frame[2] = kMfiStatInvalidCmd;
+    record.target = frame[kSasFrameTarget];
+    std::uint8_t cdbLength = frame[kSasFrameCdbLength];
+    // A malformed frame is reported the firmware's way: the ioctl succeeds and the frame's command
+    // status tells of the error. The CDB has room for 16 bytes, up to the start of the scatter
+    // list.
+    if (frame[kSasFrameCommand] != 0x04 || cdbLength < 6 || cdbLength > kSasFrameSgl - kSasFrameCdb ||
+        sglOffset != kSasFrameSgl || sgeCount > 1) {
+        log.push_back(record);
+        frame[kSasFrameCommandStatus] = kMfiStatInvalidCmd;
         return 0;
     }
-    record.cdb.assign(frame + 32, frame + 32 + cdbLength);
-    std::uint32_t length = Le32(frame + 20);
-    auto* data = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(Le64(packet + 148)));
-    std::uint64_t iovLength = Le64(packet + 156);
+    record.cdb.assign(frame + kSasFrameCdb, frame + kSasFrameCdb + cdbLength);
+    std::uint32_t length = Le32(frame + kSasFrameTransferLength);
+    auto* data = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(Le64(packet + kSasPacketDataAddress)));
+    std::uint64_t iovLength = Le64(packet + kSasPacketDataLength);
     // A command without data needs no buffer. With data, the single buffer must cover the whole
     // transfer, so a length of 512 with an iovLength of 256 ends in EFAULT before memory is
     // touched.
@@ -107,83 +155,74 @@
         return -1;
     }
     record.transferLength = length;
-    bool read = (Le16(frame + 16) & 0x10) != 0;
+    bool read = (Le16(frame + kSasFrameFlags) & 0x10) != 0;
     record.direction = length == 0 ? 0 : (read ? 1 : 2);
     log.push_back(record);
-    auto it = targets.find(frame[4]);
+    auto it = targets.find(record.target);
     // An absent target is also a firmware status with a return of 0, so callers must look at the
     // frame and not just at the return value.
     if (it == targets.end()) {
-        frame[2] = kMfiStatDeviceNotFound;
+        frame[kSasFrameCommandStatus] = kMfiStatDeviceNotFound;
         return 0;
     }
-    ScsiCommand command;
-    command.cdb = record.cdb;
-    command.transferLength = length;
-    command.direction = record.direction;
-    if (length > 0) command.dataOut.assign(data, data + length);
     // The disk's own log gets a copy that includes the outgoing bytes, while the controller's
     // record holds just the header facts.
     CommandRecord diskRecord = record;
-    diskRecord.dataOut = command.dataOut;
-    it->second->log.push_back(diskRecord);
-    ScsiReply reply = it->second->Handle(command);
-    if (read && length > 0 && !reply.data.empty()) std::memcpy(data, reply.data.data(), std::min<std::size_t>(reply.data.size(), length));
-    frame[3] = reply.status;
+    if (length > 0) diskRecord.dataOut.assign(data, data + length);
+    ScsiReply reply = RunOnDisk(*it->second, diskRecord, record.direction, data);
+    frame[kSasFrameScsiStatus] = reply.status;
+    bool scsiError = reply.status != 0 || reply.hostStatus != 0;
+    std::uint8_t commandStatus = scsiError ? kMfiStatScsiDoneWithError : std::uint8_t{0};
     // The override is applied after the disk has run the command, so a forced failure still leaves
     // the disk's state changed and its data copied.
-    frame[2] = (failCommandStatus != 0) ? failCommandStatus
-                                        : ((reply.status != 0 || reply.hostStatus != 0) ? kMfiStatScsiDoneWithError : 0);
+    frame[kSasFrameCommandStatus] = failCommandStatus != 0 ? failCommandStatus : commandStatus;
     return 0;
 }
 
 int SimMegaRaid::LegacyBlock(std::uint8_t* block) {
-    std::uint8_t* pthru = block + 42;
+    std::uint8_t* pthru = block + kLegacyBlockPthru;
     CommandRecord record;
     record.route = "MEGADEV";
     record.request = kMegaIocLegacy;
-    record.target = pthru[3];
-    std::uint8_t cdbLength = pthru[16];
-    // The CDB field spans bytes 6 to 15 of the pass-through and its length sits at byte 16, so 10
-    // is the longest CDB that fits. Unlike SasFrame, bad layouts fail the ioctl itself with errno.
-    if (block[8] != 0x80 || block[24] != 0x03 || cdbLength < 6 || cdbLength > 10) {
+    record.target = pthru[kLegacyPthruTarget];
+    std::uint8_t cdbLength = pthru[kLegacyPthruCdbLength];
+    // The CDB field ends where its length byte sits, so 10 is the longest CDB that fits. Unlike
+    // SasFrame, bad layouts fail the ioctl itself with errno.
+    if (block[kLegacyBlockOpcode] != 0x80 || block[kLegacyBlockMailbox] != 0x03 || cdbLength < 6 ||
+        cdbLength > kLegacyPthruCdbLength - kLegacyPthruCdb) {
         log.push_back(record);
         errno = EINVAL;
         return -1;
     }
     // The mailbox must point at the pass-through part of this very block.
-    if (Le32(block + 24 + 8) != static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pthru))) {
+    if (Le32(block + kLegacyBlockMailboxAddress) != static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pthru))) {
         log.push_back(record);
         errno = EFAULT;
         return -1;
     }
-    record.cdb.assign(pthru + 6, pthru + 6 + cdbLength);
-    std::uint32_t length = Le32(pthru + 56);
-    auto* data = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(Le64(block + 102)));
-    // The buffer address is given twice, as 32 bits in the pass-through and as 64 bits at offset
-    // 102. The low halves must agree; the 64-bit one is used for the copy.
-    if (length != 0 && (data == nullptr || Le32(pthru + 52) != static_cast<std::uint32_t>(Le64(block + 102)))) {
+    record.cdb.assign(pthru + kLegacyPthruCdb, pthru + kLegacyPthruCdb + cdbLength);
+    std::uint32_t length = Le32(pthru + kLegacyPthruTransferLength);
+    std::uint64_t dataAddress = Le64(block + kLegacyBlockDataAddress);
+    auto* data = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(dataAddress));
+    // The buffer address is given twice, as 32 bits in the pass-through and as 64 bits in the
+    // block. The low halves must agree; the 64-bit one is used for the copy.
+    if (length != 0 &&
+        (data == nullptr || Le32(pthru + kLegacyPthruDataAddress) != static_cast<std::uint32_t>(dataAddress))) {
         log.push_back(record);
         errno = EFAULT;
         return -1;
     }
     record.transferLength = length;
     log.push_back(record);
-    auto it = targets.find(pthru[3]);
+    auto it = targets.find(record.target);
     if (it == targets.end()) {
-        pthru[51] = 0x02;
+        pthru[kLegacyPthruScsiStatus] = 0x02;
         return 0;
     }
-    ScsiCommand command;
-    command.cdb = record.cdb;
-    command.transferLength = length;
-    command.direction = length == 0 ? 0 : 1;
-    if (length > 0) command.dataOut.assign(data, data + length);
-    it->second->log.push_back(record);
-    ScsiReply reply = it->second->Handle(command);
-    if (length > 0 && !reply.data.empty())
-        std::memcpy(data, reply.data.data(), std::min<std::size_t>(reply.data.size(), length));
-    pthru[51] = reply.status;
+    // No direction is decoded from this layout: the disk gets every command with data as a read,
+    // and the records of both logs keep direction 0.
+    ScsiReply reply = RunOnDisk(*it->second, record, length == 0 ? 0 : 1, data);
+    pthru[kLegacyPthruScsiStatus] = reply.status;
     return 0;
 }
 
